The quad remeshing tests mostly stay in the middle of what the options allow. They do not say what happens at the ends of the edge weight and crease angle ranges, with values outside those ranges, with a gap when nothing creases, with a crease weight at the largest finite float, or with a face without area. A mesh whose triangles run along an edge in the same direction goes unchecked in quad building, as does a shortened edge report. Please cover these cases against the documented behaviour, so a mistake at a limit fails a test.

The work here is entirely about what the tests pin down. The remesher documents ranges and refusals for its options, but the checks I start from sit mostly inside those ranges. An error in a comparison at a limit, such as `<` written for `<=`, could therefore go unnoticed. I take my expectations from the documented contract and from results that the present checks already establish, because every new check has to hold for the program as it is.

The inner weights show the imbalance most clearly. The present check raises the shares until they total more than one and expects an `ArgumentError`, with the message "shares of more than all". The contract says that the three shares add up to 1, so a sum that falls short is just as wrong. An implementation that only asks whether the sum exceeds 1 passes today. With shares of 0.5, 0 and 0 the sum is 0.5, and I expect the same exception.

The edge weight is the share of the lower-numbered end, from 0 to 1, and both limits are legal. On the triangle 0-1-2 with points at x = 0, 1 and 2, a weight of 0 puts the edge points at 1, 2 and 2, in the order of edges 0-1, 2-0 and 1-2. A weight of 1 puts them at 0, 0 and 1. These values are exact in float whichever way the blend is written, so I can compare them for equality without a tolerance. I check only the three edge points, because the center depends on the inner weights, and thirds would bring rounding into the comparison.

For crease properties, the present lines show that a property full of true values creases seven edges and no diagonal. The opposite is missing: a property that exists but holds only false must crease nothing. This separates reading the values from merely noticing that a property was named. I reuse the same property name, since adding a data property replaces an earlier one of that name, and the check that follows with doubles replaces it again.

Float weights have a sharp limit: a half-edge is creased when its weight is below the largest finite float. I fill all eight corners with that largest value and change only corner 1, which starts the edge shared by the two quads. The weights -1, 0 and the float just below the maximum must each give one creased edge, and the maximum itself must give none. Comparing against infinity instead would crease everything in this setup, so the last case catches that mistake. I leave NaN out, because the contract does not say what it means.

The fold of 45 degrees is already checked just below and just above its angle, at 44.9 and 45.1. I add 0 and 180 to the same loop. Both are legal, and the existing expectation, one crease below 45 and none otherwise, already gives the right answer for them: 45 is more than 0, and no angle is more than 180. Extending the loop is better than writing a second one, because the expectation remains a single expression.

A face without area deserves a test of its own. It has no normal and so should crease nothing, but a careless implementation would take the dot product with a zero vector, get 0, and read that as 90 degrees. I put a normal triangle beside one whose three points lie on the line of their shared edge, and I ask for creases at 1 and at 89 degrees. The mistaken reading would crease the shared edge at both angles, while the documented rule gives 0 creases. The mesh has five edges, and I check that count too, so that a result of 0 creases cannot come from the face being dropped.

Out-of-range options belong together in one test. I try -0.25 and 1.25 both as the edge weight and as the gap, and -1 and 181 as the crease angle. Each must raise `ArgumentError`. For the gap I also set a crease angle of 30, because otherwise the missing crease source would be a second reason to refuse, and the test would not show that the range is checked. I choose values clearly outside the ranges rather than the nearest float, since the contract says nothing about tolerance.

A gap of 0.5 is within range but is still an error when nothing asks for creases. I check that refusal, then set the angle and build again with the same gap. The two quads lie in one plane, so the second call must succeed with zero creased edges. Together the two calls show that the rule concerns asking for creases and not whether any edge ends up creased.

Triangles 0-1-2 and 0-1-3 both run from point 0 to point 1. By default such a mesh must be refused with `InvalidMesh`, and the first error in its report has the code `same-direction`. I use a `try` block here instead of `EXPECT_THROW`, because the same exception type also reports results that are too large, and only the code tells the two apart. If no exception arrives, the test fails explicitly.

When splitting is allowed, the shared edge is cut once for each of the two triangles. That gives six edge points instead of five, so the result has 4 source points, 6 edge points and 2 centers, 12 in total, and 6 quads. If the second triangle is turned round to 1-0-3, the edge is an ordinary shared one, and the total is 11 with nothing split, even though the option is still set. I only require the split count to be above zero in the first case, because its documentation does not say quite clearly enough whether it counts edges or their copies. The point total already settles how often the edge is cut.

The edge report is the last place. At present the test expects the number of described edges to equal the count, which says nothing about a limit that is actually reached. The contract says that the limit restricts the descriptions while all edges are counted. I ask again with limits of 1 and 2 for each mesh of the collection, expecting the same count and a list as long as the smaller of the count and the limit. A mesh with three such edges must therefore still report 3 while describing 1 or 2.

I considered putting all of this into one table of options and expected outcomes. The cases differ too much for that: some look at positions, others at counts or an error code. Keeping each limit beside the check it completes makes a failure easier to read, and only the topics that have no neighbour get tests of their own. The opening comment lists what the tests cover, so I bring it up to date as well. No helper or include is needed, because the standard functions I use come from `<algorithm>`, `<cmath>` and `<limits>`.

@@ -2,9 +2,10 @@
  * Checks quad remeshing, in which each fan triangle of a polygon is split into three quads built
  * from its corners, its edge points and a center point. It also checks the edge analysis behind
  * that split. The first tests trace new point positions, the face, corner and triangle each quad
- * comes from, and how many edges a corner property or a fold angle creases. The last test compares
- * the same-direction edge report and the separated edge list with the edge table, over every mesh
- * in the triangle collection.
+ * comes from, and how many edges a corner property or a fold angle creases. The next ones cover
+ * faces without area, options outside their range, and an edge that two triangles run along in the
+ * same direction. The last test compares the same-direction edge report and the separated edge list
+ * with the edge table, over every mesh in the triangle collection.
  */
 #include <TessaryMesh/Operations.h>
 
@@ -76,6 +77,27 @@
     EXPECT_THROW(TessaryMesh::makeQuads(*meshOf(4, {{0, 1, 2}}), options),
                  TessaryMesh::ArgumentError)
         << "shares of more than all";
+    // Inner weights of 0.5, 0 and 0 fall short of 1, which is refused as well.
+    options.innerWeights[0] = 0.5f;
+    options.innerWeights[1] = 0;
+    options.innerWeights[2] = 0;
+    EXPECT_THROW(TessaryMesh::makeQuads(*meshOf(4, {{0, 1, 2}}), options),
+                 TessaryMesh::ArgumentError)
+        << "shares of less than all";
+
+    // The ends of the range are allowed: weight 0 puts an edge point on the higher-numbered end,
+    // weight 1 on the lower-numbered one. Points 4, 5 and 6 lie on edges 0-1, 2-0 and 1-2.
+    for (const float weight : {0.0f, 1.0f}) {
+        QuadOptions atEnd;
+        atEnd.edgeWeight = weight;
+        const auto cut = TessaryMesh::makeQuads(*meshOf(4, {{0, 1, 2}}), atEnd, Carry::none()).mesh;
+        ASSERT_EQ(getElementCount(*cut, sPointComp), 8u);
+        const float higher[] = {1, 2, 2}, lower[] = {0, 0, 1};
+        for (uint e = 0; e < 3; ++e)
+            EXPECT_EQ((*dataOf<float3>(*cut, sPointPosition))[4 + e],
+                      (float3{weight == 0 ? higher[e] : lower[e], 0, 0}))
+                << weight;
+    }
 
     // A point cloud without faces comes back with its positions unchanged.
     const auto points = shared<float3>({{1, 2, 3}, {4, 5, 6}});
@@ -115,6 +137,18 @@
     options.creaseProperty = "all";
     EXPECT_EQ(TessaryMesh::makeQuads(*mesh, options, Carry::none()).creasedEdges, 7u)
         << "no diagonals";
+    // A property that holds only false creases nothing.
+    addDataGeoProperty<bool>(*mesh, "all", sFaceVertexComp, makeMutable<Array<bool>>(8, false));
+    EXPECT_EQ(TessaryMesh::makeQuads(*mesh, options, Carry::none()).creasedEdges, 0u);
+
+    // Weights crease below the largest finite float, and that float itself does not.
+    const float largest = std::numeric_limits<float>::max();
+    for (const float weight : {-1.0f, 0.0f, std::nextafter(largest, 0.0f), largest}) {
+        const auto weights = makeMutable<Array<float>>(8, largest);
+        (*weights)[1] = weight;
+        EXPECT_EQ(quadsWithCreases(twoQuads(), weights).creasedEdges, weight < largest ? 1u : 0u)
+            << weight;
+    }
 
     // Two weights for eight corners are refused.
     EXPECT_THROW(quadsWithCreases(mesh, shared<float>({1, 2})), TessaryMesh::ArgumentError);
@@ -138,12 +172,80 @@
     const auto folded =
         makeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-s, 0, s}}, {0, 3, 6}, {0, 2, 1, 0, 1, 3});
     // Triangle 0-2-1 has normal (0, 0, 1) and triangle 0-1-3 has normal (s, 0, s), 45 degrees
-    // apart, so their shared edge 0-1 creases at 44.9 and not at 45.1.
-    for (const double degrees : {44.9, 45.1}) {
+    // apart, so their shared edge 0-1 creases at 44.9 and not at 45.1. The ends of the range, 0 and
+    // 180, are allowed, too.
+    for (const double degrees : {0.0, 44.9, 45.1, 180.0}) {
         options.creaseAngle = degrees;
         EXPECT_EQ(TessaryMesh::makeQuads(*folded, options, Carry::none()).creasedEdges,
                   degrees < 45 ? 1u : 0u);
     }
+}
+
+TEST(QuadMeshOfObjects, FacesWithoutAreaCreaseNothing)
+{
+    // Triangle 0-1-3 lies on the line of its edge 0-1 and has no normal. Taken for a vector, its
+    // zero normal would seem to stand at 90 degrees to the other one.
+    const auto mesh =
+        makeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 2, 0}}, {0, 3, 6}, {0, 2, 1, 0, 1, 3});
+    for (const double degrees : {1.0, 89.0}) {
+        QuadOptions options;
+        options.creaseAngle = degrees;
+        const auto quads = TessaryMesh::makeQuads(*mesh, options, Carry::none());
+        EXPECT_EQ(quads.edges, 5u);
+        EXPECT_EQ(quads.creasedEdges, 0u) << degrees;
+    }
+}
+
+TEST(QuadMeshOfObjects, OptionsOutsideTheirRangeAreRefused)
+{
+    const auto mesh = twoQuads();
+    for (const float share : {-0.25f, 1.25f}) {
+        QuadOptions weighted;
+        weighted.edgeWeight = share;
+        EXPECT_THROW(TessaryMesh::makeQuads(*mesh, weighted), TessaryMesh::ArgumentError) << share;
+        QuadOptions apart;
+        apart.creaseAngle = 30;  // so that only the gap is wrong
+        apart.gap = share;
+        EXPECT_THROW(TessaryMesh::makeQuads(*mesh, apart), TessaryMesh::ArgumentError) << share;
+    }
+    QuadOptions options;
+    for (const double degrees : {-1.0, 181.0}) {
+        options.creaseAngle = degrees;
+        EXPECT_THROW(TessaryMesh::makeQuads(*mesh, options), TessaryMesh::ArgumentError) << degrees;
+    }
+
+    // A gap needs something that asks for creases, even where no edge turns out to be creased.
+    options.creaseAngle.reset();
+    options.gap = 0.5f;
+    EXPECT_THROW(TessaryMesh::makeQuads(*mesh, options), TessaryMesh::ArgumentError);
+    options.creaseAngle = 30;
+    EXPECT_EQ(TessaryMesh::makeQuads(*mesh, options, Carry::none()).creasedEdges, 0u);
+}
+
+TEST(QuadMeshOfObjects, AnEdgeRunTwiceInOneDirectionIsRefusedUnlessItMayBeSplit)
+{
+    const auto mesh = meshOf(4, {{0, 1, 2}, {0, 1, 3}});  // both run from 0 to 1
+    try {
+        TessaryMesh::makeQuads(*mesh, {}, Carry::none());
+        ADD_FAILURE() << "the mesh was not refused";
+    } catch (const TessaryMesh::InvalidMesh& error) {
+        ASSERT_NE(error.report().firstError(), nullptr);
+        EXPECT_EQ(error.report().firstError()->code, "same-direction");
+    }
+
+    // Edge 0-1 is cut once for each triangle: 4 source points, 6 edge points and 2 centers.
+    QuadOptions options;
+    options.splitEdges = true;
+    const auto split = TessaryMesh::makeQuads(*mesh, options, Carry::none());
+    EXPECT_GT(split.splitEdges, 0u);
+    EXPECT_EQ(getElementCount(*split.mesh, sPointComp), 12u);
+    EXPECT_EQ(getElementCount(*split.mesh, sFaceComp), 6u);
+
+    // With the second triangle turned round the edge is shared and cut once.
+    const auto whole =
+        TessaryMesh::makeQuads(*meshOf(4, {{0, 1, 2}, {1, 0, 3}}), options, Carry::none());
+    EXPECT_EQ(whole.splitEdges, 0u);
+    EXPECT_EQ(getElementCount(*whole.mesh, sPointComp), 11u);
 }
 
 // For each mesh, the edge table giving up (any message) must coincide with a nonzero count of
@@ -170,6 +272,13 @@
                   mesh.faceVertex.size() / 3 * 3)
             << "every half-edge is listed";
         EXPECT_EQ(report.first.size(), report.count);
+        // A lower limit shortens the list, but all edges are still counted.
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+            const TessaryMesh::EdgeReport brief =
+                TessaryMesh::findSameDirectionEdges(mesh.faceVertex, mesh.pointCount, most);
+            EXPECT_EQ(brief.count, report.count) << most;
+            EXPECT_EQ(brief.first.size(), std::min<std::size_t>(report.count, most)) << most;
+        }
         refused += gaveUp ? 1 : 0;
         for (const auto& edge : report.first) {
             EXPECT_LT(edge.corner, edge.another);
